ScoreHand's outcome table plays every case at stake 10, so scoring that ignored the room's stake would still pass it. The table should also cover a stake of 1, where deductions nearly vanish, and a stake of 100 with a runner, because coins depend on the stake.

The loop over the cases sets hand.stake to 10 for every hand, and a Case has no way to ask for anything else. Every expected coin total therefore rests on one multiplier. If the runner's charge were a fixed 450 coins, or the deduction were worked out as though the stake were always 10, the table would not notice. HandScoring defines a win as points × stake less 3% rounded down, and a loss as points × stake, so the stake deserves to vary here.

I want the stake to be part of a case, defaulting to 10 so that the four present cases keep their meaning and their numbers. It goes after ran, because the cases are positional initialisers and a trailing member with a default leaves them as they are. A separate test would need its own copy of the loop and its checks, while the table already compares coins, score, wins, losses and level. The comment that says stake 10 holds throughout has to change as well.

At stake 1, tricks of 40, 30, 20 and 10 with finishing order 1 to 4 give point changes of +35, +15, −15 and −35. Three percent of 35 coins rounds down to 1, and three percent of 15 coins rounds down to nothing. Starting from 1000 coins, the seats must end at 1034, 1015, 985 and 965. Under the present loop the same hand is scored at stake 10 and seat 0 ends at 1340, so these small amounts are never reached.

At stake 100 the winners gain 3395 and 1455 coins after deductions of 105 and 45. Seat 3 runs, and although its cards alone would cost 35 points, it must pay for 45, which is 4500 coins. I start everyone at 5000 coins so that the runner ends at 500 and the floor at zero cannot hide a wrong charge. The scores must move by points alone: the runner goes from 500 to 455 whatever the stake, and its level falls to 5.

@@ -49,8 +49,10 @@
         std::array<Standing, 4> after;
         // Nobody ran unless a case says so.
         std::array<bool, 4> ran{};
+        // The stake is 10 unless a case sets its own.
+        std::uint32_t stake = 10;
     };
-    // Stake 10 throughout. In the first case the losers pay 150 and 350, while the winners gain
+    // In the first case the losers pay 150 and 350, while the winners gain
     // 340 and 146: 486 of the 500 paid. In the second case coins and score stop at zero, so 100
     // coins less 150 ends at 0, and score 125 is level 2, 214 level 3, 3865 level 39. In the third
     // case seat 1's 20 plus the 15 held make 35, equal to seat 2, and seat 2's 35 against par
@@ -81,6 +83,24 @@
          {Profile(1000, 500), Profile(1000, 500), Profile(1000, 500), Profile(1000, 500)},
          {{{550, 455, 0, 1, 5}, {1146, 515, 1, 0, 6}, {850, 485, 0, 1, 5}, {650, 465, 0, 1, 5}}},
          {true, false, false, false}},
+        // 3% of 35 coins rounds down to 1, 3% of 15 coins to nothing.
+        {"at stake 1 the deduction rounds down to a coin or to nothing",
+         {40, 30, 20, 10},
+         {1, 2, 3, 4},
+         {},
+         {Profile(1000, 500), Profile(1000, 500), Profile(1000, 500), Profile(1000, 500)},
+         {{{1034, 535, 1, 0, 6}, {1015, 515, 1, 0, 6}, {985, 485, 0, 1, 5}, {965, 465, 0, 1, 5}}},
+         {},
+         1},
+        // The runner pays for 45 points, not the 35 its cards lost; score ignores the stake.
+        {"a higher stake raises the coins won and lost and the runner's charge, not the score",
+         {40, 30, 20, 10},
+         {1, 2, 3, 4},
+         {},
+         {Profile(5000, 500), Profile(5000, 500), Profile(5000, 500), Profile(5000, 500)},
+         {{{8395, 535, 1, 0, 6}, {6455, 515, 1, 0, 6}, {3500, 485, 0, 1, 5}, {500, 455, 0, 1, 5}}},
+         {false, false, false, true},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +110,7 @@
         // Only seat 3 is left holding cards.
         hand.remaining[3] = c.lastHeld;
         hand.profiles = c.before;
-        hand.stake = 10;
+        hand.stake = c.stake;
         hand.ranAway = c.ran;
         const ScoredHand scored = ScoreHand(hand);
         std::int64_t points = 0;
